Some refusal checks for the simulated drive pass without testing what they claim. Unknown opcodes are meant to be invalid with or without a medium, yet only 0xA8 is sent to an empty drive. Commands that need a medium get the closed, empty tray tested through TEST UNIT READY alone. REQUEST SENSE data is compared only in part. A prevented eject is checked for its sense, not for the medium staying in. The MODE SELECT refusals never show that the untouched page 05 list is accepted. Make these checks cover those cases, so that a wrong drive fails them.

These tests have one weakness in common: an assertion holds, but a drive that behaves wrongly in the very respect under test could satisfy it too. Nothing suggests that the simulated drive is wrong today. The fault is in the logic of the checks, so I want to fix it here and leave the drive alone.

The clearest case is UnknownOpcodesAreInvalidWithOrWithoutMedium. Its loop sends ten opcodes, and only afterwards does the test call fornax_sim_remove. Once the medium is out, 0xA8 is the one opcode still sent. Take 0x42 as an example. At present it goes out once, before the removal, and must answer 5/20/00. If the drive answered 2/3A/02 for 0x42 with the tray empty, the test would still pass. With an outer loop over both states, 0x42 goes out a second time after the removal and must again draw 5/20/00, so that wrong answer fails.

I prefer the outer loop to a second copy of the opcode list, because two lists can drift apart. The removal happens at the start of the second pass, and the failure message gains a suffix that says which pass failed, since the opcode alone no longer identifies the case. The separate 0xA8 command with a transfer length stays where it is. It still runs with the medium out, and it differs from the loop's version because it has a nonzero length and 2048 bytes of room.

The loop over need_medium has the same shape. Every command in it must answer 2/3A/02 after the removal. Then the tray is closed, and TEST UNIT READY alone is expected to answer 2/3A/00. A command such as cdb::Blank(false, 0) could keep reporting ASCQ 0x02 with the tray closed, and nothing would notice. I run the list once per tray state and derive the expected ASCQ from that state: 0x02 open, 0x00 closed. The drive probably derives the ASCQ in one place for all of these commands, so I expect the second pass to hold. Opcode 0x54 must keep getting no data-in buffer in both passes, so that choice stays inside the inner loop.

Closing the tray moves into the second pass, which means the drive is still closed and empty when the loops finish. The TEST UNIT READY check labelled "closed and empty" and the REQUEST SENSE checks that follow therefore start from the same state as before. That matters because REQUEST SENSE is there to show that the condition persists when it is read twice.

That persistence check looks only at byte 12, the ASC. A second reply with 0x3A but a sense key of zero would pass, although it would no longer describe a not-ready drive. I keep the second reply in a variable and compare the key in the low bits of byte 2, the ASC in byte 12 and the ASCQ in byte 13, so the reply has to read 2/3A/00. The reply to REQUEST SENSE after a reload has a similar hole: it checks key 6 and ASC 0x28 but not the ASCQ. Byte 13 should be 0x00 there, because 28/00 is the code for a medium that may have changed. Both replies are requested with 18 bytes of room, so byte 13 lies within the buffer.

In the prevented-eject sequence, StartStop(0x02) must draw 5/53/02, but nobody asks afterwards whether the medium is still in the drive. A drive that ejects and then reports the refusal passes today. A TEST UNIT READY straight after the refusal must now be good, and that drive would answer 2/3A/02 instead. After the permitted eject I expect 2/3A/02, which proves that the command really opens the tray and does not just return good status.

The same sequence checks that bit 0x02 of page 2A is set while removal is prevented, and the comment says that the bit follows PREVENT ALLOW. A bit that is permanently set meets the present check. I therefore read the page again after PreventAllow(false) and expect the masked value to be 0. This has to happen before the eject, so that the only thing that differs between the two readings is the lock.

The MODE SELECT checks take the sensed page 05, clear its first two bytes, spoil one thing at a time and expect a refusal. They never send the list unspoiled. If the drive refused every such list with 5/26/00, the reserved-byte check would pass for the wrong reason. I send the list as sensed first and expect it to be accepted. SetWriteParameters probably sends the same kind of list, so acceptance should follow.

One more acceptance belongs at the end, after the refusal with no_pf. The same 60-byte list sent through an unmodified cdb::ModeSelect(60) must be good. This shows that the cleared byte 1 of the CDB is what causes 5/24/00, and also that the list was back in a valid state when that refusal was tested. All of this uses fixture helpers and control functions that already exist, so no header has to change.

@@ -27,14 +27,17 @@
 TEST_F(CommandChecks, UnknownOpcodesAreInvalidWithOrWithoutMedium) {
   // Opcodes from both the ten-byte and the twelve-byte groups. The CDB length is picked by whether
   // the opcode is 0xA0 or above, so 0x08 gets ten bytes and 0xBE gets twelve.
-  for (uint8_t opcode : {0x08, 0x2B, 0x42, 0x44, 0x5E, 0xA4, 0xA8, 0xB9, 0xBE, 0xFF}) {
-    std::vector<uint8_t> c(opcode >= 0xA0 ? 12 : 10, 0);
-    c[0] = opcode;
-    EXPECT_SENSE(Send(c, 64), 5, 0x20, 0x00) << std::hex << int{opcode};
+  // The second pass runs with the medium removed and still expects the invalid-opcode sense, not a
+  // not-ready one.
+  for (bool medium : {true, false}) {
+    if (!medium) ASSERT_EQ(fornax_sim_remove(), 0);
+    for (uint8_t opcode : {0x08, 0x2B, 0x42, 0x44, 0x5E, 0xA4, 0xA8, 0xB9, 0xBE, 0xFF}) {
+      std::vector<uint8_t> c(opcode >= 0xA0 ? 12 : 10, 0);
+      c[0] = opcode;
+      EXPECT_SENSE(Send(c, 64), 5, 0x20, 0x00)
+          << std::hex << int{opcode} << (medium ? " with a medium" : " without a medium");
+    }
   }
-  // With the medium removed, the test still expects the invalid-opcode sense and not a not-ready
-  // one.
-  ASSERT_EQ(fornax_sim_remove(), 0);
   // 0xA8 with a transfer length of 1 in byte 9 and 2048 bytes of room, still refused as an unknown
   // opcode.
   EXPECT_SENSE(Send({0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2048), 5, 0x20, 0x00);
@@ -82,17 +85,23 @@
       cdb::Read10(0, 1), cdb::SyncCache(false), cdb::ReadToc(0, false), cdb::DiscInformation(),
       cdb::TrackInformation(1), cdb::ReserveTrack(16), {0x54, 1, 0, 0, 0, 0, 0, 0, 0, 0},
       cdb::Close(false, 1, 1), cdb::Blank(false, 0)};
-  for (const auto& c : need_medium) {
-    // 0x54 carries no data in, so it gets no buffer; every other command gets 2048 bytes of room.
-    const bool carries_data_out = c[0] == 0x54;
-    EXPECT_SENSE(Send(c, carries_data_out ? 0 : 2048), 2, 0x3A, 0x02) << std::hex << int{c[0]};
+  for (bool tray_open : {true, false}) {
+    if (!tray_open) ASSERT_EQ(fornax_sim_close_tray(), 0);
+    for (const auto& c : need_medium) {
+      // 0x54 carries no data in, so it gets no buffer; every other command gets 2048 bytes of room.
+      const bool carries_data_out = c[0] == 0x54;
+      EXPECT_SENSE(Send(c, carries_data_out ? 0 : 2048), 2, 0x3A, tray_open ? 0x02 : 0x00)
+          << std::hex << int{c[0]} << (tray_open ? " with the tray open" : " with the tray closed");
+    }
   }
-  ASSERT_EQ(fornax_sim_close_tray(), 0);
   EXPECT_SENSE(Send(cdb::TestUnitReady()), 2, 0x3A, 0x00) << "closed and empty";
-  // REQUEST SENSE itself succeeds. Calling it twice and still finding 0x3A at byte 12 shows that
-  // reading the condition does not clear it.
+  // REQUEST SENSE itself succeeds. Calling it twice and still finding 2/3A/00 in its data shows
+  // that reading the condition does not clear it.
   EXPECT_GOOD(Send(cdb::RequestSense(), 18));
-  EXPECT_EQ(Send(cdb::RequestSense(), 18).data[12], 0x3A) << "the standing condition";
+  const Outcome standing = Send(cdb::RequestSense(), 18);
+  EXPECT_EQ(standing.data[2] & 0x0F, 2) << "the standing condition";
+  EXPECT_EQ(standing.data[12], 0x3A);
+  EXPECT_EQ(standing.data[13], 0x00);
   // Every command from here to the end must succeed with no medium in the drive.
   EXPECT_GOOD(Send(cdb::Inquiry(), 96));
   EXPECT_GOOD(Send(cdb::ModeSense(0x2A), 255));
@@ -125,6 +134,7 @@
   const Outcome sense = Send(cdb::RequestSense(), 18);
   EXPECT_EQ(sense.data[2], 6) << "REQUEST SENSE reports the attention";
   EXPECT_EQ(sense.data[12], 0x28);
+  EXPECT_EQ(sense.data[13], 0x00);
   EXPECT_GOOD(Send(cdb::TestUnitReady())) << "and clears it";
   ASSERT_GOOD(Send(cdb::StartStop(0x03)));
   EXPECT_GOOD(Send(cdb::TestUnitReady())) << "loading a closed tray changes nothing";
@@ -138,8 +148,11 @@
   EXPECT_EQ(Send(cdb::ModeSense(0x2A), 255).data[8 + 6] & 0x02, 0x02) << "page 2A shows the lock";
   // An eject is refused while prevented and accepted once it is allowed again.
   EXPECT_SENSE(Send(cdb::StartStop(0x02)), 5, 0x53, 0x02);
+  EXPECT_GOOD(Send(cdb::TestUnitReady())) << "the refused eject leaves the medium in";
   ASSERT_GOOD(Send(cdb::PreventAllow(false)));
+  EXPECT_EQ(Send(cdb::ModeSense(0x2A), 255).data[8 + 6] & 0x02, 0) << "page 2A shows the lock gone";
   EXPECT_GOOD(Send(cdb::StartStop(0x02)));
+  EXPECT_SENSE(Send(cdb::TestUnitReady()), 2, 0x3A, 0x02) << "the allowed eject takes it out";
 }
 
 TEST_F(CommandChecks, ModeSelectTakesOnlyAValidPage05) {
@@ -163,6 +176,8 @@
   Outcome sensed = Send(cdb::ModeSense(0x05, 60), 60);
   std::vector<uint8_t> page(sensed.data.begin(), sensed.data.end());
   page[0] = page[1] = 0;
+  // Unspoiled, the list is taken, so each refusal below comes from the one thing it changes.
+  EXPECT_GOOD(SendOut(cdb::ModeSelect(60), page)) << "the page as sensed";
   // Page byte 9 sits eight bytes into the list.
   page[8 + 9] = 0x01;  // a reserved byte
   EXPECT_SENSE(SendOut(cdb::ModeSelect(60), page), 5, 0x26, 0x00);
@@ -178,6 +193,7 @@
   // ModeSelect sets bit 0x10 of byte 1; clearing it must draw 5/24/00.
   no_pf[1] = 0;
   EXPECT_SENSE(SendOut(no_pf, page), 5, 0x24, 0x00);
+  EXPECT_GOOD(SendOut(cdb::ModeSelect(60), page)) << "the same list with the bit set";
 }
 
 TEST_F(CommandChecks, EveryMediumTakesTheEnginesWriteParameters) {
